When one of the security wizard's pages throws while it is being filled or checked, the exception leaves through Qt's event handling, which Qt does not support. If it reaches `ShowWizardDialog` as a `CError`, the function returns an error but the user is told nothing.

Such a failure should close the wizard in an orderly way, as Cancel does, before it is handled. `ShowWizardDialog` should then report it, and a thrown `CError` should get an error box showing its own record. The returned errors stay as they are, and an ordinary Cancel still shows no box.

`CWizardPageHost` overrides two functions that `QWizard` calls by itself. `initializePage` fills the options page by calling `page.LoadFromOptions()`, and `validatePage` clears the focus so that the edit stores its text, then asks `validate`. Neither has any exception handling. Whatever the options page or its check throws therefore goes straight back into Qt.

The only handlers are the catch clauses at the end of `ShowWizardDialog`, on the far side of `Ui::RunModal(wizard)`. `RunModal` is `QDialog::exec` with some bookkeeping for the installed responder. When the user presses Next or Finish, an exception has to cross the button's signal, the event delivery and the event loop before it meets those clauses. Qt documents that exceptions must not leave a handler in this way. Depending on the platform's event loop, the result can be a terminated program instead of a returned error. The responder's call for the end of the dialog is probably skipped as well, because nothing in `RunModal`'s declaration promises otherwise.

The second half of the problem is the `CError` clause. It returns `{kUnknownError, 0, 0}` and shows nothing, while the other two clauses both show a box. The comment that admits this, about details being dropped and no box being shown, even stands in the `std::bad_alloc` clause, where it is wrong because a box has just been shown. A user whose wizard disappears this way cannot tell a failure from a Cancel that was accepted.

I want the exception to stop at the point where Qt enters our code and to continue where Qt has left it. The host catches everything around its two steps, keeps the `std::exception_ptr` and closes the wizard. After `RunModal` has returned, `ShowWizardDialog` throws the kept exception again inside its own `try`. The existing clauses then sort it by type exactly as before, so the mapping from exception to result stays in one place.

Catching inside the host and showing the box there would be shorter, but it would need a second copy of the type mapping. The box would also open from inside a page switch, over a wizard whose page is only half filled. Keeping the exception in `CSecurityWizard` would be the other natural place, but the class has no member for it and its declaration does not have to change for this. The hosts are already reachable through `pageIds` and `page`, so a small helper can visit them and let each rethrow what it holds.

Closing the wizard needs care with timing. The first page is initialised while `exec` is still making the dialog visible, before its event loop runs. A direct `reject()` at that moment has no loop to end, and the dialog would then stay open with an empty page. I therefore queue the call with `QTimer::singleShot(0, wizard(), &QDialog::reject)`. The loop runs it as soon as it can, and since the wizard is the receiver, the call is dropped if the wizard has already been destroyed.

Between the failure and that queued call, another click might still be processed. Once `failure` is set, `RunStep` returns false without running anything, so neither Next nor Finish can pass the failed page. `loaded` also takes its value from `RunStep`, so it becomes true only after a load that completed. A second visit after a successful load still skips loading, which preserves passwords that have been typed but not yet confirmed.

Take a `LoadFromOptions` on the Security page that throws `CError{kAccessDenied, 0, 5}` after Next is pressed. Under the present lines the exception leaves `initializePage` and travels through Qt. If it arrives at all, the function returns `{kUnknownError, 0, 0}` in silence. Under the new lines the host keeps it, `loaded` stays false and the queued `reject` ends the loop. `RethrowPageFailure` then raises it, the `CError` clause shows a box with the access-denied record and the system code 5, and the caller still receives `{kUnknownError, 0, 0}`.

Take next a `std::bad_alloc` thrown by the password check when Finish is pressed. The intended result is `{kNotEnoughMemory, 0x1620301, 0}` with the out-of-memory box, and that clause is not changed in behaviour. What changes is the route: `validatePage` returns false, the wizard is not accepted, and the exception is raised again from ordinary code after `RunModal`. The failure has to be examined before the dialog result, because a failed page also leaves the result at rejected and would otherwise be taken for a Cancel.

I keep `{kUnknownError, 0, 0}` as the return value for a thrown `CError` and do not pass the record on. Callers of `ShowWizardDialog` are promised code 1 for a wizard that ended without being finished. Returning the record would also turn a thrown record with code 0 into apparent success. The box carries the details for the person at the screen, and the caller's view stays the same. A `KRD::CError` is a separate type, so it still ends in the last clause with the unknown-exception box.

There are two limits to state. When `clearFocus` makes an edit store its text and that handler throws, the exception still crosses the focus event before `RunStep` catches it, so the path is much shorter but not free of Qt. Code that runs a `CSecurityWizard` without going through `ShowWizardDialog` would now see a rejected dialog where an exception might have come out before. The exported way in is `ShowWizardDialog`, so I accept that, but any direct use still has to be checked.

The boxes appear after the stack has unwound, so the wizard is already destroyed and the box belongs to `owner`. The exception object survives this because the exception in flight holds its own reference to it. In the unlikely case that queuing the timer itself runs out of memory, that new exception leaves the host just as it would today, and the outer clauses remain as the last resort.

A test should use options whose getters throw during a page load, once for the first page and once for the second. It should check that the call returns, that one box is shown, and that the result matches the exception type. The first-page case matters most, since it proves that the queued close works before the loop starts. A plain Cancel should still return `{kUnknownError, 0, 0}` with no box, and a pair of differing passwords should still keep the wizard open on the Security page.

@@ -3,7 +3,9 @@
  * ShowWizardDialog builds the wizard on the stack; its constructor gives both pages the options
  * before either is shown, and each host loads its page on first display. Next and Finish go
  * through validatePage, which first lets the focused edit store its text and then asks the page's
- * check. The destructor detaches the options before the pages are destroyed.
+ * check. A page that throws in either step keeps the exception and closes the wizard;
+ * ShowWizardDialog throws it again once the event loop has returned, and reports it. The
+ * destructor detaches the options before the pages are destroyed.
  */
 #include "frontend/options/dialogs/CSecurityWizard.h"
 
@@ -13,9 +15,11 @@
 #include "frontend/options/dialogs/OptionsDialogs.h"
 #include "platform/ui/ModalResponder.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
+#include <exception>
 #include <functional>
 #include <new>
 
@@ -23,7 +27,8 @@
 namespace {
 
 // A wizard page around one options page: filled from the object when it is first shown, and
-// left only when `validate` agrees.
+// left only when `validate` agrees. QWizard calls both steps from its event handlers, which an
+// exception must not leave, so the host keeps it for RethrowFailure and closes the wizard.
 class CWizardPageHost final : public QWizardPage {
   public:
     // Adding the page's window to the layout makes it a child of this host, which then owns it;
@@ -38,23 +43,60 @@
         // QWizard calls this again when the user goes Back and then Next. A second load would
         // overwrite entries not yet stored, such as a password whose confirmation still differs.
         if (!loaded) {
-            page.LoadFromOptions();
-            loaded = true;
+            loaded = RunStep([this] {
+                page.LoadFromOptions();
+                return true;
+            });
         }
     }
     bool validatePage() override {
-        if (QWidget* focused = wizard()->focusWidget()) {
-            focused->clearFocus(); // the edit stores its text as it loses the focus
+        return RunStep([this] {
+            if (QWidget* focused = wizard()->focusWidget()) {
+                focused->clearFocus(); // the edit stores its text as it loses the focus
+            }
+            // An empty `validate` accepts the page, which is how the General page passes.
+            return !validate || validate();
+        });
+    }
+    // Throws again what a step of this page threw; does nothing when none has failed.
+    void RethrowFailure() const {
+        if (failure) {
+            std::rethrow_exception(failure);
         }
-        // An empty `validate` accepts the page, which is how the General page passes.
-        return !validate || validate();
     }
 
   private:
+    // Runs one step and returns its answer. An exception is kept and answered with false, as is
+    // every later step. The close is queued: the first page is filled while exec is still
+    // showing the dialog, before there is an event loop that a direct reject could end.
+    bool RunStep(const std::function<bool()>& step) {
+        if (failure) {
+            return false;
+        }
+        try {
+            return step();
+        } catch (...) {
+            failure = std::current_exception();
+            QTimer::singleShot(0, wizard(), &QDialog::reject);
+            return false;
+        }
+    }
+
     COptionsDlgCommon& page;
     std::function<bool()> validate;
     bool loaded = false;
+    std::exception_ptr failure; // null until a step has thrown
 };
+
+// Throws again what a page of the wizard threw while it ran, if any did.
+void RethrowPageFailure(const QWizard& wizard) {
+    const QList<int> ids = wizard.pageIds();
+    for (const int id : ids) {
+        if (const auto* host = dynamic_cast<const CWizardPageHost*>(wizard.page(id))) {
+            host->RethrowFailure();
+        }
+    }
+}
 
 } // namespace
 
@@ -85,7 +127,8 @@
 }
 
 // `parent` must really be a QWidget pointer or null, as the cast is unchecked. Exceptions from
-// building or running the wizard are turned into returned errors.
+// building or running the wizard, those kept by its pages included, are shown in an error box
+// and turned into returned errors.
 CError ShowWizardDialog(KRD::IOptions* options, Common::NativeWindow parent) {
     auto* owner = static_cast<QWidget*>(parent);
     try {
@@ -95,9 +138,12 @@
             return {kUnknownError, 0, 0};
         }
         CSecurityWizard wizard(*options, owner);
+        const int result = Ui::RunModal(wizard);
+        // A failed page also leaves the wizard rejected, so this comes before the result.
+        RethrowPageFailure(wizard);
         // Cancelling returns an error without a message box. Changes already stored in `options`
         // remain there.
-        if (Ui::RunModal(wizard) != QDialog::Accepted) {
+        if (result != QDialog::Accepted) {
             return {kUnknownError, 0, 0};
         }
         return {};
@@ -106,9 +152,11 @@
         Common::ShowErrorBox(
             owner, u"Vantrel::TRN::ShowWizardDialog: not enough memory to complete operation",
             error);
-        // The thrown error's own details are dropped and no box is shown here.
         return error;
-    } catch (const CError&) {
+    } catch (const CError& error) {
+        Common::ShowErrorBox(
+            owner, u"Vantrel::TRN::ShowWizardDialog: the wizard was stopped by an error", error);
+        // The box shows the thrown record; the caller gets the code of an unfinished wizard.
         return {kUnknownError, 0, 0};
     } catch (...) {
         const CError error{kUnknownError, 0x1620302, 0};
